The end of the program is not as sure as it should be when the console or the session asks for it. If the ask callback hangs, the deadline is not watched, and further Ctrl+C presses do not help. If the console closes after a Ctrl+C, the last resort can run twice at once. A callback can also still run after the EndRequests object is gone, and the object's state is leaked. We want one last resort, on time even if ask hangs. Destruction should wait for a running ask, not return once the last resort has begun, and free everything.

The weakness is in who watches the deadline. `Come` runs on the thread of an event. It computes the deadline under the mutex, calls `ask()` if the request is the first one, and only then goes into `AwaitTheEnd`. So the same thread first runs a callback that belongs to the caller, and afterwards guards against things that hang. If the callback itself hangs, the guard never starts.

A further request does not repair that. For a second Ctrl+C, `first` is false and `system_ends_it` is false, so `Come` only shortens `deadline` and notifies `changed`. The thread that should react to the notification is still inside `ask()`. The header promises that the process is over a moment later whatever still hangs, and in this case that is not true.

Take a patience of 8000 ms for the first request, 2000 ms for a further one and 3000 ms for the last resort, which are the defaults in the header. Ctrl+C comes at 0 and `ask()` hangs, then Ctrl+C comes again at 1000 ms. The deadline moves from 8000 to 3000 ms, but under the present lines no thread looks at it and the process stays. With a separate watcher, `last_resort` starts at 3000 ms and the process is gone by about 6000 ms at the latest.

The opposite fault exists too: there can be two guards. The condition for waiting is `first || system_ends_it`, so a Ctrl+C followed by the closing of the console puts two threads into `AwaitTheEnd`. With the same patience and the close at 1000 ms, its wait is the smaller of 8000 and 3500 ms, then the smaller of that and 2000 ms, so the shared deadline becomes 3000 ms. Both threads wake up then, both find `over` false, and both start a thread that calls `last_resort`. A callback that is meant as a single final act probably does not expect to run beside itself.

The third problem is destruction. `Come` never checks `over` before it decides to ask. A console handler can read `State::present` just before the destructor clears it, then take the mutex after `over` is set, and still call `ask()`. An `ask()` or a `last_resort()` that has already begun on a console event's thread is not waited for either. The header says that nothing is called any more after destruction, and whatever the callbacks capture may be gone by then.

I therefore give the deadline to one thread that does nothing else. `Watch` starts in the constructor, sleeps until `asked` is set, then waits until the deadline or until the object is finished. Event threads only register the request, call `ask()` if they are the first, and, where the system ends the process, hold its event. As `Watch` is the only place that reaches the last resort, `last_resort` is called at most once for an object.

Another way would be to keep the present structure and run `ask()` on a detached thread of its own. That would cure the hanging callback, but the double last resort would need a separate flag, and the destructor would have no thread to wait for. A watcher solves these together. Its price is one idle thread for the life of the object, and in return the thread exists before any request comes.

`Count` does the arithmetic as before, with the same minimums and the deadline still taken before `ask()` runs, so the timing of ordinary requests stays. What is new is that it returns false without touching anything once `over` is set, and that it sets `asking` together with `asked`. Both happen under the mutex, so there is no moment in which the destructor can set `over` and miss an `ask()` that is about to start.

`Finished` means `over && !asking`, and the watcher leaves only on that condition. The destructor sets `over`, notifies, and joins the watcher. If `ask()` is still running, the join lasts until it returns. If it never returns, the deadline still counts, and the last resort ends the process from within the destructor. For a console event the destructor does not wait for `ask()` today, so a callback that blocks on the destroying thread would now run into the deadline. An `ask` that only tells the loop to stop is not affected, and that is probably what the program passes.

If the last resort has already begun when the destructor runs, the join does not return at all, because `Watch` ends in `std::_Exit(EXIT_FAILURE)`. Today the program could go on and perhaps leave with its own exit code while `last_resort` was still at work. I prefer the definite end: the patience had run out, and continuing would destroy objects under the callback. The wait is bounded by `patience.last_resort`, and I put a comment at that place because the reason is not obvious there.

For the events after which the system ends the process, the thread must not return early. `HoldTheSystem` waits for `Finished` without a deadline of its own, which is safe because the watcher ends the process when the deadline passes. An ordinary Ctrl+C no longer keeps its thread until the end. It returns as soon as the request is registered and, for the first one, as soon as `ask()` is back.

The leak remains. The destructor releases `state_` on purpose, since an event's thread may still be on its way out of it. With the watcher joined, only console threads in their last few instructions can still be there, so I count them. The handler increments `inside` before it loads `present`, while the destructor clears `present` before it reads `inside`. Both atomics use the default sequentially consistent order, so a handler that got a pointer is always seen in the count. A short yield loop is enough, because nothing in `Come` blocks any longer by then.

The order in the destructor matters. The watcher is joined first, and the session window goes after it. If an end of session arrives in between, it finds `over` set and passes through without asking. Resetting `session` probably joins the window's thread, which I should check, and that thread can always get out of `HoldTheSystem` at this point. In the constructor the watcher starts after the session window, and before the early return for a handler that is already installed, so that a second object gets one as well. A request that comes before the watcher runs is not lost, as `asked` and `deadline` are already set when it looks.

Tests should pin this down in a child process, since the last resort ends the process. One case has an `ask` that never returns and expects the last resort and a failure exit code within the patience. Another sends two requests and counts the calls of `last_resort`. A third destroys the object while a slow `ask` runs and checks that the destructor returns only after it, and a plain construction and destruction without any request should come back at once.

@@ -84,26 +84,48 @@
 };
 
 struct EndRequests::State {
-  /// Each event comes on a thread of its own.
+  /// Each event comes on a thread of its own and may hang there in ask: the deadline is left to Watch.
   void Come(bool system_ends_it) DJ_EXCLUDES(mutex) {
-    bool first = false;
+    if (Count(system_ends_it)) {
+      ask();
+      support::MutexLock lock(mutex);
+      asking = false;
+      changed.notify_all();
+    }
+    if (system_ends_it) HoldTheSystem();
+  }
+
+  /// Sets the deadline that follows from a request. Returns whether this request is the one that asks; none
+  /// is once the object is on its way out.
+  bool Count(bool system_ends_it) DJ_EXCLUDES(mutex) {
+    support::MutexLock lock(mutex);
+    if (over) return false;
+    const bool first = !std::exchange(asked, true);
+    if (first) asking = true;
+    const auto wait = system_ends_it ? std::min(patience.asked, kSystemsPatience) : patience.asked;
+    const auto end = Clock::now() + (first ? wait : std::min(wait, patience.again));
+    deadline = first ? end : std::min(deadline, end);
+    changed.notify_all();
+    return first;
+  }
+
+  /// The system may end the process as soon as its event is answered, so the answer waits for the program.
+  /// Watch sees to it that this does not last beyond the deadline.
+  void HoldTheSystem() DJ_EXCLUDES(mutex) {
+    support::MutexLock lock(mutex);
+    while (!Finished()) lock.Wait(changed);
+  }
+
+  /// Whether the program has ended by itself and ask is not running any more.
+  bool Finished() const DJ_REQUIRES(mutex) { return over && !asking; }
+
+  /// Runs on a thread of its own as long as the object lives. Nobody else calls the last resort.
+  void Watch() DJ_EXCLUDES(mutex) {
     {
       support::MutexLock lock(mutex);
-      const auto wait = system_ends_it ? std::min(patience.asked, kSystemsPatience) : patience.asked;
-      first = !std::exchange(asked, true);
-      const auto end = Clock::now() + (first ? wait : std::min(wait, patience.again));
-      deadline = first ? end : std::min(deadline, end);
-    }
-    changed.notify_all();
-    if (first) ask();
-    if (first || system_ends_it) AwaitTheEnd();
-  }
-
-  void AwaitTheEnd() DJ_EXCLUDES(mutex) {
-    {
-      support::MutexLock lock(mutex);
-      while (!over && Clock::now() < deadline) lock.WaitUntil(changed, deadline);
-      if (over) return;
+      while (!Finished() && !asked) lock.Wait(changed);
+      while (!Finished() && Clock::now() < deadline) lock.WaitUntil(changed, deadline);
+      if (Finished()) return;
     }
     std::promise<void> done;
     auto end = done.get_future();
@@ -112,6 +134,8 @@
       done.set_value();
     }).detach();
     end.wait_for(patience.last_resort);
+    // Never back from here: the destructor may be waiting for this thread, and must not go on destroying
+    // what the last resort still uses.
     std::_Exit(EXIT_FAILURE);
   }
 
@@ -120,15 +144,19 @@
   Patience patience;
   support::Mutex mutex;
   std::condition_variable changed;
-  bool asked DJ_GUARDED_BY(mutex) = false;
+  bool asked DJ_GUARDED_BY(mutex) = false;   ///< a request has come, and the deadline is set
+  bool asking DJ_GUARDED_BY(mutex) = false;  ///< ask is being called
   bool over DJ_GUARDED_BY(mutex) = false;
   Clock::time_point deadline DJ_GUARDED_BY(mutex);
   std::unique_ptr<SessionWindow> session;
+  std::thread watcher;  // last: it uses all of the above
 
   static std::atomic<State*> present;
+  static std::atomic<int> inside;  ///< threads of the console's events that may have seen present
 };
 
 std::atomic<EndRequests::State*> EndRequests::State::present{nullptr};
+std::atomic<int> EndRequests::State::inside{0};
 
 EndRequests::EndRequests(std::function<void()> ask, std::function<void()> last_resort, Patience patience)
     : state_(std::make_unique<State>()) {
@@ -137,14 +165,18 @@
   state_->patience = patience;
   State::present = state_.get();
   state_->session = std::make_unique<SessionWindow>([state = state_.get()] { state->Come(true); });
+  state_->watcher = std::thread([state = state_.get()] { state->Watch(); });
   static bool handles = false;
   if (std::exchange(handles, true)) return;
   SetConsoleCtrlHandler(
       [](DWORD event) -> BOOL {
+        const bool system_ends_it =
+            event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+        ++State::inside;  // before the look at present: the destructor clears that first, then reads this
         State* const state = State::present;
-        if (state == nullptr) return FALSE;
-        state->Come(event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT);
-        return TRUE;
+        if (state != nullptr) state->Come(system_ends_it);
+        --State::inside;
+        return state != nullptr ? TRUE : FALSE;
       },
       TRUE);
 }
@@ -156,9 +188,11 @@
     state_->over = true;
   }
   state_->changed.notify_all();
+  // Waits for an ask that is running. Where that hangs, or the last resort has begun, the process ends here.
+  state_->watcher.join();
   state_->session.reset();
-  // An event's thread may still be on its way out of it; the process ends with this object.
-  static_cast<void>(state_.release());
+  // Nothing holds the threads of the console's events any more; the state goes when the last one is out.
+  while (State::inside != 0) std::this_thread::yield();
 }
 
 }  // namespace platform::files
